While an import window works, it answers the user poorly. A click on "Abbruch" changes nothing visible, so nobody can tell whether it was accepted. Escape and closing the window are refused without a word, which looks like a hang.

The window should say in the row of the options that work is running. It should confirm an accepted "Abbruch" there and not offer the button again during that run. A refused attempt to leave should be answered with what the user can do: press "Abbruch", or wait where cancelling is not possible. The text disappears when the work ends, and the window must not change its size because of it.

The shared window already protects itself properly during work. `arbeiten` sets `laeuft_`, resets `abbruch_` and leaves at most `ButtonAbbruch` enabled, while `closeEvent` and `reject` refuse to leave as long as `laeuft_` is set. What is missing is any answer to the user, because each of these guards acts silently.

The click on `ButtonAbbruch` is the clearest case. Its handler only sets `abbruch_ = true`, and the work notices this the next time it asks through the abbruch callback. If one step takes long, the user sees an enabled button that seems to ignore the click, and probably clicks again. The second click sets a flag that is already true, so it is harmless but just as mute.

Leaving the window has the same problem. `closeEvent` calls `e->ignore()` and returns, and `reject` simply skips `QDialog::reject()`. Both decisions are right, since the window must outlive the work, but a window that ignores Escape without a reason looks frozen.

I want one short status text for these situations, and the row of the two options has room for it, because only a stretch follows `CheckKurz`. A `QLabel` with stretch factor 1 can take the place of that stretch and keep the checkboxes on the left. Both windows inherit the row from here, so they probably need no change of their own; whether each of them really places it still has to be checked.

The protocol box would be the obvious alternative, since `arbeiten` already writes its `[Fehler]` line there. I decide against it, because the protocol should record what happened to the data, and repeated presses of Escape would fill it with remarks about the window. A message box would be worse, as it would interrupt the very work it talks about. A progress bar text is not reliable either, because Qt shows none while the bar has no valid value.

The label must not disturb the layout. A text that appears during the work would normally raise the minimum width of the row and could widen the dialog. I therefore give the label a horizontal size policy of `Ignored`, so its text does not count towards the width. The price is that a narrow window can cut the text off, so the same text also goes into the tooltip. The label gets an object name but no accessible name, because a fixed accessible name would be read out in place of the changing text.

Since the class declaration stays as it is, there is no member for the label. A file-local `zeigeZustand` finds it with `findChild` by its object name. For this to work from the start, the label is created with the window as its parent instead of waiting for the layout to adopt it. The function also calls `repaint()`, because the work blocks the event loop between two polls, and an ordinary update would only be drawn at the next one. `repaint()` draws the label directly and processes no user input, so it opens no new way into the running code.

Take a cancellable run in which the user clicks "Abbruch" once. Today `abbruch_` goes from false to true, the button stays enabled, and nothing on the window changes. With the new handler `abbruch_` becomes true in the same way, but the button is disabled and the label changes from "Läuft …" to "Wird abgebrochen …". The flag is set before anything else, so the importer gets its signal exactly as before. The callers set all four buttons after `arbeiten`, and the next cancellable run enables the button again through `knoepfe(false, false, abbrechbar, false)`.

Now take Escape in a run that cannot be cancelled, which exists because the window for the special formats loads its file with `arbeiten(false, …)`. Today `reject` does nothing. In future it still does not close the window, but the label says "Läuft noch – bitte warten". In a cancellable run the answer is "Läuft noch – zuerst „Abbruch“ wählen". The state of `ButtonAbbruch` is enough to tell the two cases apart. Such an answer can of course only appear when events are processed during the work at all.

One combination needs care: the user clicks "Abbruch" and then presses Escape. By then the button is disabled, so its state alone would lead to the advice to wait and would overwrite the confirmation. `zeigeLaeuftNoch` therefore receives `abbruch_` and leaves the label alone when it is set. "Wird abgebrochen …" then stays until the work has ended.

At the end `arbeiten` empties the label instead of announcing a result. A word such as "Fertig" would be tempting, but `arbeiten` only knows whether an exception arrived and whether the flag is set. The import result carries its own `fehlgeschlagen` and `abgebrochen`, so a verdict from here could contradict it. Clearing happens after the `catch` block, so it also covers work that ends with a caught exception, and the `[Fehler]` line remains in the protocol.

A test should use a small subclass whose work inspects the window from inside `arbeiten`. It should pin down "Läuft …" at the start, then click `ButtonAbbruch` and expect the disabled button and the confirmation, which must survive a following `close()`. Two further runs, one cancellable and one not, should each call `close()` and compare the two answers, with `laeuft()` still true. After every run, including one that throws a `std::exception`, the label must be empty. The comment at the top also needs correcting, since it says that closing and Escape do nothing.

@@ -4,8 +4,11 @@
  * oeffnen, which ends in their dateiLaden; Importieren calls their importStarten. Work goes
  * through arbeiten, which sets laeuft_, clears abbruch_ and leaves at most Abbruch enabled. The
  * importer polls abbruch_ through the anzeige callbacks, which also process events so that an
- * Abbruch click can arrive. While laeuft_ is set, Beenden, closing the window and Escape all do
- * nothing.
+ * Abbruch click can arrive. While laeuft_ is set, the window cannot be left: Beenden is off, and
+ * closing the window or Escape only explains in the status text why it stays open.
+ *
+ * The status text stands at the right of the options row. It says that work runs, confirms a click
+ * on Abbruch and is empty while nothing runs. The outcome of the work belongs to the protocol.
  */
 #include "import/ui/ImportFenster.h"
 
@@ -16,11 +19,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace wk::import {
+
+namespace {
+
+// Object name of the status text; the constructor creates it as a child of the window.
+const char* const zustandName = "LabelLaufzustand";
+
+void zeigeZustand(const ImportFenster& fenster, const QString& text)
+{
+    auto* zustand = fenster.findChild<QLabel*>(QString::fromLatin1(zustandName));
+    zustand->setText(text);
+    // A narrow window cuts the text off; the tooltip has all of it.
+    zustand->setToolTip(text);
+    // The work blocks the event loop until it polls the next time, so the text is drawn at once.
+    zustand->repaint();
+}
+
+// The answer to an attempt to leave the window while work runs.
+void zeigeLaeuftNoch(const ImportFenster& fenster, bool abbruch)
+{
+    // The text already confirms the cancelling, and that stays the right answer.
+    if (abbruch) return;
+    zeigeZustand(fenster, fenster.ButtonAbbruch->isEnabled()
+                              ? QStringLiteral("Läuft noch – zuerst „Abbruch“ wählen")
+                              : QStringLiteral("Läuft noch – bitte warten"));
+}
+
+} // namespace
 
 ImportFenster::ImportFenster(const QString& nachfragenText, QWidget* eltern) : QDialog(eltern)
 {
@@ -37,7 +68,14 @@
     optionen_ = new QHBoxLayout;
     optionen_->addWidget(CheckNachfragen);
     optionen_->addWidget(CheckKurz);
-    optionen_->addStretch();
+    // No accessible name here: it would be read out in place of the changing text.
+    auto* zustand = new QLabel(this);
+    zustand->setObjectName(QString::fromLatin1(zustandName));
+    zustand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the text does not count, so the window keeps its size when the text changes.
+    zustand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Takes the free space of the row and so keeps the options on the left.
+    optionen_->addWidget(zustand, 1);
 
     Protokoll = benannt(new QPlainTextEdit, "MemoProtokoll", QStringLiteral("Protokoll"));
     Protokoll->setReadOnly(true);
@@ -55,8 +93,13 @@
 
     connect(ButtonImportieren, &QPushButton::clicked, this, [this] { importStarten(); });
     // Only sets the flag; the running work sees it the next time it calls the abbruch callback
-    // from anzeige.
-    connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { abbruch_ = true; });
+    // from anzeige. Until then the status text and the disabled button show that the click counted.
+    connect(ButtonAbbruch, &QPushButton::clicked, this, [this] {
+        abbruch_ = true;
+        if (!laeuft_) return;
+        ButtonAbbruch->setEnabled(false);
+        zeigeZustand(*this, QStringLiteral("Wird abgebrochen …"));
+    });
     connect(ButtonBeenden, &QPushButton::clicked, this, [this] {
         // Ignored while work runs, so the window cannot be accepted in the middle of an import.
         if (!laeuft_) accept();
@@ -114,6 +157,7 @@
     // Open, Importieren and Beenden are off for the whole work; Abbruch is on only when the caller
     // allows cancelling.
     knoepfe(false, false, abbrechbar, false);
+    zeigeZustand(*this, QStringLiteral("Läuft …"));
     bool ok = true;
     try {
         arbeit();
@@ -121,6 +165,8 @@
         ok = false;
         Protokoll->appendPlainText(QStringLiteral("[Fehler] ") + QString::fromLocal8Bit(f.what()));
     }
+    // Emptied without a verdict: only the caller knows the result of the work.
+    zeigeZustand(*this, QString());
     // The buttons are not restored here; each caller enables them to suit its result.
     laeuft_ = false;
     return ok;
@@ -132,6 +178,7 @@
     if (laeuft_) {
         // Ignoring the event keeps the window open while work runs.
         e->ignore();
+        zeigeLaeuftNoch(*this, abbruch_);
         return;
     }
     QDialog::closeEvent(e);
@@ -139,8 +186,12 @@
 
 void ImportFenster::reject()
 {
-    // Escape goes through reject, so it is ignored while work runs, just like closing the window.
-    if (!laeuft_) QDialog::reject();
+    // Escape goes through reject, so it is refused while work runs, just like closing the window.
+    if (laeuft_) {
+        zeigeLaeuftNoch(*this, abbruch_);
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace wk::import
